When an application test fails, its temporary workspace is deleted with it, so the database and any files the window wrote are gone before anyone can look at them. I want an opt-in way to keep them. If the environment variable KEEP_FAILED_WORKSPACES names a folder, workspaces should be made in that folder under the name of the running test. The workspace of a failed test, including one ended by an exception, should stay there with a text file of the reported failures, and its path should be printed. Without the variable, nothing should change.

The constructor of AppWorkspace gives m_dir no initialiser, so the QTemporaryDir picks its own place and name, and the object removes its folder when it is destroyed. The destructor resets the window, switches back to m_previousDir and leaves the rest to the members. That is right for a passing test. For a failing one it throws away the evidence, because the folder disappears whatever the outcome was.

The loss matters because these tests are about what the program leaves on disk. A workspace holds a staging database, and a failed check on a stored row usually raises the question of what else is in that file. Today the only answer is to stop the test in a debugger before the destructor runs. That is awkward on a developer's machine and hardly possible on a build server.

The feature has to be opt-in, since keeping folders by default would fill the temporary directory on every bad run. An environment variable fits better than a constructor parameter. Whether to keep evidence is a decision about one run of the test program, not about a particular test, and a parameter would also change the class declaration. I let the value of KEEP_FAILED_WORKSPACES be a folder rather than a plain on or off switch, so that a build server can collect one known directory.

Given a folder, I could copy the workspace there after a failure or create it there from the start. Creating it there is simpler: QTemporaryDir accepts a path template, and setAutoRemove(false) is then enough to keep the result. A copy would need recursive code, and it could fail at the very moment it is needed. Workspaces of passing tests are still removed, because auto-removal stays on for them.

A kept folder should say which test it belongs to, so the template starts with the suite and test name from GoogleTest. Parameterised tests have slashes in those names, which would be read as subfolders that do not exist, so I replace them with underscores. A suite called Cases/Dialog with a test called stores/2 gives Cases_Dialog.stores_2- followed by six characters that QTemporaryDir chooses. If a workspace is built while no test is running, current_test_info() returns null and the name falls back to no-test.

A relative value needs care, because the workspace changes the current directory. If the variable is set to kept and the program starts in /build, the intended folder is /build/kept. A second workspace built while the first one is alive would resolve the same text inside the first one's folder. I therefore resolve the value to an absolute path once, in a function-local static that the first workspace initialises. An absolute path also keeps path() correct after the directory has been switched.

The named folder may not exist yet, so it is created with mkpath. If that fails, the constructor throws a std::runtime_error that names the folder, because a mistyped value should not look like a fault of the test. If the folder exists but cannot be written to, QTemporaryDir is invalid and the present check still throws its "no temporary folder" error. Neither case reaches the destructor, since a constructor that throws gets no destructor call.

Deciding whether the test failed takes two conditions. ::testing::Test::HasFailure() covers failed checks, both fatal and non-fatal. It misses an exception that leaves the test body, because GoogleTest records that one only after the stack has been unwound, and a workspace that is a local variable is destroyed during the unwinding. std::uncaught_exceptions() is greater than zero at that point, so I test for it as well. The leading colons on ::testing are needed because the enclosing namespace is itself called testing.

Both conditions lean towards keeping too much. HasFailure() speaks for the whole test so far, so when a test builds one workspace per case and the second case fails, the workspaces of later cases stay too. A workspace destroyed by an exception that the test expects is also kept. I accept both: a surplus folder appears only when someone has asked for kept workspaces, while a missing one would defeat the purpose.

The order in the destructor matters. The window must still go first, and the directory must still be switched back before anything else is decided. By then the window has let go of its files, and any failure recorded while it was being destroyed counts. After that I turn off auto-removal, write test-failures.txt and print the path. The present comment says that the temporary folder is removed with the members, which is no longer always true, so it has to mention the exception.

The text file makes a collected folder understandable without the console output of the run. It holds the place and message of each failed check recorded so far, which GoogleTest offers through the result of the current TestInfo. For an exception in flight the message is not available there, so the file only states that an exception was leaving the test. Start-up tests compare filesInWorkingDirectory() with an empty list, so the report must not appear while a test is still running. Writing it in the destructor guarantees that.

With the variable unset or empty, workspaceFolder() returns a default-constructed QTemporaryDir, which is what m_dir is today, and the destructor returns right after restoring the directory. QTemporaryDir cannot be copied, and older Qt 6 releases cannot move it either. Returning a temporary by value still works, because C++17 constructs it directly in the member, and the class headers already require C++20 through their defaulted comparisons.

Testing this from inside the same program is awkward, since the interesting case needs a failing test and the folder is read only once per process. A useful check would start a small test program with the variable set. It should pin down that a passing test leaves nothing in the folder, that a failed check and a thrown exception each leave one workspace with its report, and that a relative value ends up below the starting directory. The existing tests cover the run without the variable as they stand.

@@ -3,7 +3,9 @@
  * current directory, so that the window finds its files there. A test builds the workspace, starts
  * the window with scripted answers or with real message boxes, and then drives it through its
  * actions and dialogs. Stored data is read and changed through separate short-lived connections.
- * The destructor undoes the directory change.
+ * The destructor undoes the directory change. The folder goes with the workspace, unless the
+ * environment variable KEEP_FAILED_WORKSPACES names a folder: workspaces are then made in there,
+ * and the one of a failed test stays, together with the failures the test reported.
  */
 #include "AppWorkspace.h"
 
@@ -14,12 +16,86 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace halvane::testing {
+
+namespace {
+
+// The folder KEEP_FAILED_WORKSPACES names, created if need be; empty when the variable is not set.
+// Resolved once, by the first workspace: a later one may be built while a temporary folder is
+// current, where a relative path would mean another place.
+const QString& keptWorkspacesFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KEEP_FAILED_WORKSPACES");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute))
+            throw std::runtime_error("cannot create the folder " + absolute.toStdString());
+        return absolute;
+    }();
+    return folder;
+}
+
+// The running test as part of a folder name. Parameterised tests have slashes in their names.
+QString testFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+QTemporaryDir workspaceFolder()
+{
+    const QString& kept = keptWorkspacesFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(kept).filePath(testFolderName() + QStringLiteral("-XXXXXX")));
+}
+
+// A failed check is on record at once. An exception that leaves the test is recorded only after
+// the test's local objects are gone, so it is looked for separately.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The failures the running test has reported so far, each with its place in the source.
+QByteArray failureReport()
+{
+    QByteArray report;
+    if (std::uncaught_exceptions() > 0)
+        report += "An exception was leaving the test.\n\n";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return report;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name()) {
+            report += part.file_name();
+            report += ':' + QByteArray::number(part.line_number()) + '\n';
+        }
+        report += part.message();
+        report += "\n\n";
+    }
+    return report;
+}
+
+} // namespace
 
 Settings AppWorkspace::storedSettings()
 {
@@ -37,7 +113,8 @@
     return s;
 }
 
-AppWorkspace::AppWorkspace(const Settings& settings) : m_previousDir(QDir::currentPath())
+AppWorkspace::AppWorkspace(const Settings& settings)
+    : m_dir(workspaceFolder()), m_previousDir(QDir::currentPath())
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
@@ -53,9 +130,17 @@
 {
     // The window goes first, while its folder is still current. The directory is then switched
     // back before the temporary folder is removed with the members, as some platforms refuse to
-    // delete a current directory.
+    // delete a current directory. Only a failed test's folder may stay, when that is asked for.
     window.reset();
     QDir::setCurrent(m_previousDir);
+    if (keptWorkspacesFolder().isEmpty() || !testFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    QFile report(path(QStringLiteral("test-failures.txt")));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Text))
+        report.write(failureReport());
+    std::cout << "workspace kept in " << QDir::toNativeSeparators(m_dir.path()).toStdString()
+              << std::endl;
 }
 
 void AppWorkspace::exec(const QString& sql)
